The test where the 32-bit reader looks at the 64-bit writer's block opens the mapping and its view by hand and releases them in its last two lines. If the view cannot be mapped, the fatal assertion returns first and the mapping handle stays open. The block's name then outlives the driver stand-in, so one failure can disturb later tests in the same run. The view and the mapping should be released however the test ends, and before the stand-in is stopped. The existing checks should stay as they are.

The test starts a stand-in for instance 5, opens `Global\KORData05` with `OpenFileMappingA`, maps a view of `sizeof(DRV_STATE_BLOCK)` bytes and reads fields through `b`. The release is two plain calls at the very end, `UnmapViewOfFile(b)` and `CloseHandle(mapping)`. That pairing is only right when control reaches the last line of the body, and the body contains an assertion that can leave between the acquisition and the release.

`ASSERT_NE` returns from the test function when it fails. The first one, on `mapping`, is harmless because there is nothing to close yet. The second one, on `b`, comes after the mapping handle has been obtained, so a failure there skips `CloseHandle`. The `EXPECT_` checks that follow do not return, so today this is the path on which a failed check leaks, but any `ASSERT_` placed among the field checks later would add another one and would leak the view as well.

The leak matters here because a named mapping lives as long as any handle or view of it does. `DriverInstance` kills its process in its destructor and then waits up to 5000 ms for the block's name to disappear, so that the next test finds it free. A handle left in the test process keeps the name alive, so that wait runs out in vain. `IsInstanceRunning` goes by whether the block can be opened, so it would still report instance 5 as running, and a later check that expects the instance to be gone would probably fail for a reason unrelated to what it tests.

I want ownership to sit in an object, as `ChildProcess` and `TempFile` already do in the test helpers. A small class, `ReadOnlyBlock`, opens the mapping in its constructor, maps the view if the mapping exists, and releases whichever of the two it holds in its destructor. It is not copyable, since two owners would release the same handle twice. It belongs in an unnamed namespace in this file, because the test that maps the whole block by hand is its one user.

Two alternatives come to mind. `CDriverBlock` already attaches to a block and cleans up after itself, but it opens the block for all access and maps it read/write, which is the monitor's side. This test is about the tool's read-only look, so using it would change what is tested. A pair of `std::unique_ptr` objects with custom deleters would also work, but it leaves the open and map calls in the test body and needs two deleter types, which is no clearer than one class that describes the whole attachment.

Order of destruction is the detail to get right. `block` is declared after `drv`, so it is destroyed first, and the view and handle are gone before `DriverInstance` starts waiting for the name. Inside the destructor the view is unmapped before the handle is closed, the same order as the two manual calls. The pointer `b` stays as a local taken from `block.View()`, so the field checks and the lambda that polls `ip_send_total` need no change, and `block` outlives each use of it.

Take the case where `OpenFileMappingA` succeeds and `MapViewOfFile` returns null. Under the present lines `mapping` is non-null, `b` is null, the second assertion returns, and the handle stays open until the test program exits. Under the new lines `block.Mapping()` is non-null and `block.View()` is null, the same assertion fails, and the destructor closes the handle on the way out. If the mapping does not exist at all, `MapViewOfFile` is not called, the first assertion fails as it does now, and the destructor has nothing to release.

Both assertions have to remain separate, because they distinguish a block that does not exist from one that exists but cannot be mapped. That is why the class exposes `Mapping()` as well as `View()` instead of a single success flag. In a passing run the test still checks the same field values against the same read-only view. I see no sensible way to force `MapViewOfFile` to fail from here, so I add no separate case for the failure path.

@@ -9,15 +9,48 @@
 
 using kortest::DriverInstance;
 
+namespace {
+
+// A driver block mapped for reading only, as the tool maps it. The view and the mapping go with
+// the object, also when a failed ASSERT leaves the test early.
+class ReadOnlyBlock {
+public:
+    explicit ReadOnlyBlock(const char* name)
+        : m_mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, name))
+    {
+        if (m_mapping)
+            m_view = static_cast<const DRV_STATE_BLOCK*>(
+                MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, sizeof(DRV_STATE_BLOCK)));
+    }
+    ReadOnlyBlock(const ReadOnlyBlock&) = delete;
+    ReadOnlyBlock& operator=(const ReadOnlyBlock&) = delete;
+    ~ReadOnlyBlock()
+    {
+        if (m_view)
+            UnmapViewOfFile(m_view);
+        if (m_mapping)
+            CloseHandle(m_mapping);
+    }
+    // Each is null when the step failed.
+    HANDLE Mapping() const { return m_mapping; }
+    const DRV_STATE_BLOCK* View() const { return m_view; }
+
+private:
+    HANDLE m_mapping;
+    const DRV_STATE_BLOCK* m_view = nullptr;
+};
+
+} // namespace
+
 TEST(ToolBlock, ThirtyTwoBitReaderSeesTheSixtyFourBitWriter)
 {
     KOR_REQUIRE_SIM();
     DriverInstance drv;
     ASSERT_TRUE(drv.Start(5, kortest::kScenario));
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, "Global\\KORData05");
-    ASSERT_NE(nullptr, mapping);
-    auto* b = static_cast<const DRV_STATE_BLOCK*>(
-        MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(DRV_STATE_BLOCK)));
+    // Declared after the instance, so released before it waits for the block's name to go.
+    ReadOnlyBlock block("Global\\KORData05");
+    ASSERT_NE(nullptr, block.Mapping());
+    const DRV_STATE_BLOCK* b = block.View();
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(5, b->instance);
     EXPECT_EQ(kDrvStatusRunning, b->status);
@@ -33,8 +66,6 @@
     EXPECT_EQ(0, std::memcmp(ip, b->entries[4].ip, 4));
     std::uint32_t first = LoadShared(b->ip_send_total);
     EXPECT_TRUE(kortest::WaitUntil([&] { return LoadShared(b->ip_send_total) != first; }, 5000));
-    UnmapViewOfFile(b);
-    CloseHandle(mapping);
 }
 
 TEST(ToolBlock, RunningAndHandlesOpened)
